The archive.cfg fuzz target checks whether FindArchiver recognises an archive, but never looks at what it reports. A result with the wrong program or parameters, or with fields mixed from several lines, passes unnoticed, and the door could then run the wrong un-archiver. Whenever an archive is recognised, the target should also fail unless the reported details belong to one line whose signature matches.

The target calls FindArchiver twice: once with the header taken from the input, and once with bytes built from the first line's signature. Both times only the returned bool is used. The first call is compared with any_match and the second must be true. The ArchiverMatch that FindArchiver fills is passed in and then ignored, although its program, parameters, extension and self_extracting are the useful part of the answer. Code that unpacks an archive probably acts on exactly those fields.

Take two lines, one with program UNA.EXE and value 0x50 required at position 1, the other with UNB.EXE and 0x60 there, all other positions open. For a header starting with 0x60, any_match is true. If FindArchiver returned true but reported UNA.EXE, the present comparison would be true against true and the run would pass. With the new check, the UNA.EXE line does not match the header and the UNB.EXE line has a different program, so the target aborts. A correct answer of UNB.EXE with that line's other three fields passes as before.

I want the check to accept any matching line and not a particular one. Several lines can fit the same bytes, and the comment at the top already allows recognition "by that line or a later one", so insisting on the first or the last would pin an order that this target does not promise. Comparing all four fields against a single entry still matters: checking each field separately against the list would let through a result with the program of one line and the parameters of another. The existing Matches helper decides which entries count, so the expectation stays independent of the program's own MatchSignature.

When nothing is recognised, I leave the match alone, because nothing here says what it should hold then. The check on the given header therefore runs only after a true result. The second call currently reuses the same match object, so fields left from the first call could hide a call that returns true without filling anything in. Giving that call its own ArchiverMatch removes this: it starts with empty strings and a self_extracting of 0, and only what the second call writes is judged. A line whose own fields are all empty with a mark of 0 would look the same as an unfilled result, which is harmless because the values are equal.

The walk over the list is safe at this point, since the target has already failed if the chain did not end, and it costs at most two more linear passes per input. The check assumes that FindArchiver copies the four fields unchanged from the entry. The matching names and types in ArchiverMatch and ArchiverEntry suggest so, but its body still has to be checked for that. The comment at the top lists what is checked, so it should mention the new guarantee too.

@@ -4,7 +4,9 @@
 // as the door reads it at start-up). Checked: every field is within its limit (extension 3,
 // program 12, options 20 characters); the list of un-archivers is a proper chain; and an archive
 // whose first bytes are a line's signature is recognised (by that line or a later one), while the
-// given bytes are recognised exactly when some line's signature matches them.
+// given bytes are recognised exactly when some line's signature matches them. What is reported for
+// recognised bytes (program, parameters, extension, self-extracting mark) is that of one line
+// whose signature matches them, never a mixture of several.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,18 @@
     if (entry.signature[n].used == 1 && entry.signature[n].value != header[n]) return false;
   }
   return true;
+}
+
+// Whether all that the match reports comes from one line whose signature fits the bytes. Several
+// lines may fit; any one of them will do.
+bool FromMatchingLine(const ArchiverMatch& match, const ArchiveHeader& header) {
+  for (const ArchiverEntry* entry = ArchiverList().first; entry != nullptr; entry = entry->next) {
+    if (Matches(*entry, header) && match.program == entry->program &&
+        match.parameters == entry->parameters && match.extension == entry->extension &&
+        match.self_extracting == entry->self_extracting)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +83,20 @@
   if (last != ArchiverList().last) Fail("the list's last entry is not its end");
 
   ArchiverMatch match;
-  if (FindArchiver(header, match) != any_match) Fail("recognition differs from the signatures");
+  const bool recognised = FindArchiver(header, match);
+  if (recognised != any_match) Fail("recognition differs from the signatures");
+  if (recognised && !FromMatchingLine(match, header))
+    Fail("the given bytes are reported with what no matching line says");
   if (ArchiverList().first != nullptr) {
-    // Bytes made from the first line's signature are recognised.
+    // Bytes made from the first line's signature are recognised. The match is a fresh one, so
+    // nothing left from the search above can pass for this one's answer.
     ArchiveHeader own{};
     for (std::size_t n = 0; n < own.size(); ++n)
       own[n] = ArchiverList().first->signature[n].used ? ArchiverList().first->signature[n].value : header[n];
-    if (!FindArchiver(own, match)) Fail("a line's own signature is not recognised");
+    ArchiverMatch own_match;
+    if (!FindArchiver(own, own_match)) Fail("a line's own signature is not recognised");
+    if (!FromMatchingLine(own_match, own))
+      Fail("a line's own signature is reported with what no matching line says");
   }
   fuzzing::CloseDescriptorsLeftOpen();
   return 0;
